FindComponentByName compares a name longer than the name column only as far as the column holds it. When that cut falls just after a blank, the lookup misses the stored record, because stored names are read without trailing blanks. Callers then take an existing component for absent. PositionNearestName compares the uncut name, so it walks past such a record and can stay on its neighbour.

Both functions should recognise the record that an over-long name was stored as, and PositionNearestName should stop on it. This includes names whose surplus is only blanks. Names that fit the column should behave as before.

FindComponentByName converts the name to Windows-1252, cuts it to the width of the first column and turns the result back into UTF-8 as the search key. After SeekName it requires table.Name() to equal that key. The cut is right in principle, since the column can hold no more than its width. What it overlooks is that Name() returns text with the trailing blanks removed, while the cut can leave a blank at the end of the key.

Take a name column 10 bytes wide and the name "Alpha Ten Two", which has 13 bytes. The tenth byte is the blank before "Two", so the present key is "Alpha Ten " with a blank at the end. A record that stores this name holds the same ten bytes, but Name() gives "Alpha Ten". The equality fails, and the second condition, which rejects a key ending in a blank, would fail as well. The function returns false although the record is there.

That answer matters because several callers use this function as an existence test, for example when text is taken into a table or when the project commands check whether a name is already present. A false negative there probably leads to an attempt to store the name a second time, or to a component that can no longer be filled in by its full name. Whether a name fails depends only on where its blanks fall relative to the column width, which makes the fault look arbitrary to a user.

PositionNearestName has a related weakness, because it does not cut the name at all. It compares each record with the full name, so the record that holds the cut form always counts as smaller and the walk goes past it. The prefix comparison at the end usually repairs this by calling Prior(), but only when the record before shares strictly more leading bytes with the target than the current one does.

With the same column and the records "Alpha Ten" and "Alpha TenB", a search for "Alpha Ten Two" from the first record passes "Alpha Ten" and stops on "Alpha TenB", because 'B' sorts after the blank. Both names share 9 bytes with the target, the test 9 < 9 is false, and the table stays on "Alpha TenB". If the name is first reduced to "Alpha Ten", CompareCurrentName should report equality on the first record, so the walk ends there and no step back is needed. FindComponentByName then seeks "Alpha Ten" too, and Name() equals it.

So I want one definition of how a record carries a name, used by both functions. A small local helper, NameAsStored, converts to Windows-1252, cuts to the column width, drops the blanks that the cut leaves at the end, and returns UTF-8, because SeekName and CompareCurrentName both take UTF-8. The cut has to happen on the Windows-1252 bytes, as it does now, since the width counts stored bytes and an accented letter takes two bytes in UTF-8 but one in the table. PositionNearestName derives its byte target for CommonPrefix from the same key, so the walk and the prefix comparison work on the same text.

The simpler alternative is to trim every key, whether it was cut or not. I decide against it, because the final condition in FindComponentByName deliberately refuses a key that ends in a blank. With that condition, "Alpha " does not find "Alpha", and a caller may rely on such a strict answer. The helper therefore trims only inside the branch that cuts. I keep the condition and say beside it which names it still concerns. Loosening the comparison with Name() instead would blur the same distinction and would do nothing for PositionNearestName.

One consequence needs to be accepted knowingly. A name such as "Alpha" followed by seven blanks is longer than ten bytes, so it is cut and trimmed to "Alpha" and now finds that record, whereas today it does not. This follows from the rule for over-long names, because the column really would hold just "Alpha" and its padding. A name whose first ten bytes are all blanks reduces to an empty key in the same way, and that key equals only a record whose name is blank.

Over-long names whose cut does not end in a blank keep their result in FindComponentByName, because the key is the same as before. In PositionNearestName they end on the same record, but the walk now stops there directly. Today, if "ABCDEFGHIJ" is the last record and the search is for "ABCDEFGHIJKL", the loop runs on until Eof() is set. With the cut key it stops on the record with Eof() still false, which is also the more accurate state for a name that was found.

Tests should use a narrow name column and pin down both functions. "Alpha Ten Two" has to be found as "Alpha Ten", and the nearest-name search has to stop on "Alpha Ten" with "Alpha TenB" directly after it. A further case should cut an accented name, to confirm that the width is counted in stored bytes. Finally, "Alpha " in a ten-byte column should still not be found when only "Alpha" is stored, so that the strict answer for fitting names stays guarded.

@@ -35,6 +35,19 @@
     return bytes;
 }
 
+// The name as a record of `table` carries it, in UTF-8: cut to the bytes that the name column holds.
+// Blanks that the cut leaves at the end are dropped, since in the record they cannot be told from the
+// padding of the column. A name that fits the column keeps its own trailing blanks.
+std::string NameAsStored(const DbfTable& table, std::string_view name) {
+    const size_t width = static_cast<size_t>(table.columns().front().width);
+    std::string bytes = Windows1252FromUtf8(name);
+    if (bytes.size() > width) {
+        bytes.resize(width);
+        bytes.resize(TrimTrailingBlanks(bytes).size());
+    }
+    return Utf8FromWindows1252(bytes);
+}
+
 size_t CommonPrefix(std::string_view a, std::string_view b) {
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
@@ -45,28 +58,29 @@
 
 bool FindComponentByName(DbfTable& table, std::string_view name) {
     if (table.empty()) return false;
-    const size_t width = static_cast<size_t>(table.columns().front().width);
-    std::string stored = Windows1252FromUtf8(name);
-    if (stored.size() > width) stored.resize(width);
-    // The key search may stop on a longer name that begins with `name`; only equality counts.
-    const std::string key = Utf8FromWindows1252(stored);
+    const std::string key = NameAsStored(table, name);
+    // The key search may stop on a longer name that begins with the key; only equality counts.
     table.SeekName(key);
     if (table.Eof() && table.CompareCurrentName(key) < 0) return false;
+    // Only a name that fits the column can still end in a blank here; it is not the name without it.
     return table.Name() == key && TrimTrailingBlanks(key).size() == key.size();
 }
 
 void PositionNearestName(DbfTable& table, std::string_view name) {
     if (table.empty()) return;
-    const std::string target = Windows1252FromUtf8(name);
+    // Compare with the name as the column holds it: the uncut form of a longer name sorts after the very
+    // record that stores it, and the walk would pass that record by.
+    const std::string key = NameAsStored(table, name);
+    const std::string target = Windows1252FromUtf8(key);
     // A table left at its end by an earlier walk still stands on its last record; start again from the
-    // first one when that record lies beyond the name, or a smaller name would never be reached.
-    if (table.CompareCurrentName(name) > 0) table.First();
+    // first one when that record lies beyond the key, or a smaller name would never be reached.
+    if (table.CompareCurrentName(key) > 0) table.First();
     std::string previous;
-    while (!table.Eof() && table.CompareCurrentName(name) < 0) {
+    while (!table.Eof() && table.CompareCurrentName(key) < 0) {
         previous = Windows1252FromUtf8(table.Name());
         table.Next();
     }
-    if (table.CompareCurrentName(name) > 0 && !previous.empty()) {
+    if (table.CompareCurrentName(key) > 0 && !previous.empty()) {
         const std::string current = Windows1252FromUtf8(table.Name());
         if (CommonPrefix(current, target) < CommonPrefix(previous, target)) table.Prior();
     }
